The port directory tests never offer an adapter with a by-id name, and every directory they build looks for such names in the machine's own /dev/serial/by-id. So nothing here pins the rule that an adapter, not its node, owns a port number. Please cover it: an adapter that comes back on another node keeps its number, a different adapter on the same node gets its own, a by-id link and its node share one number, and a re-pointed link stands for its new target. The tests should not depend on adapters plugged into the machine.

The fixture gives each test a private root and clears REZUZ_PORTS, so the paths a test sees are its own. One input still escapes that. The three PortDirectory constructions in the DirectoryTest cases pass only the patterns, and the constructor has a second parameter, byIdDir, which defaults to /dev/serial/by-id. These directories therefore take their by-id names from whatever machine runs the tests.

That is mostly harmless for the present expectations, because a real by-id link resolves to a real device node and probably never to a file under root. The larger cost is in coverage. Files made by touch cannot have a by-id name as long as the directory looks in the system location, so these tests can only exercise devices that are identified by their node.

The header promises more than that. A device is known by its by-id name where it has one, so the same adapter keeps its number under another node, and another adapter on the same node gets its own. This is the behaviour a user relies on when port 3 has to remain the same adapter after a cable is pulled and plugged in again, so it deserves tests of its own.

Two example inputs show the gap. Suppose a link for adapter A points at ttyUSB0, a scan gives it number 1, and the adapter then moves to ttyUSB1 with its link following. With the present one-argument construction a link under root is not consulted for names, so ttyUSB1 looks like a new device and numberFor gives 2. With the test's own by-id directory passed in, both nodes carry the name of A, and numberFor should give 1.

The second input is the reverse. Adapter A sits on ttyUSB0 as number 1, its link disappears, and a link for adapter B points at the same node. Identified by node, ttyUSB0 still answers 1, which hands A's number to a different adapter. Identified by name, it answers 2. The two cases belong together, since an implementation that ignored names would fail both.

The constructor already accepts the directory, so nothing in the program has to change. I give the fixture a byId path, root / "by-id", and create it in SetUp. Since create_directories makes missing parents, that one call also creates root. TearDown already calls remove_all on root, so the new directory and its links go with it. The name by-id does not match ttyUSB* or ttyACM*, so the existing patterns do not pick it up.

I considered leaving the three existing constructions alone and passing byId only in new tests. I prefer to pass it everywhere in the fixture, because then the class comment can say that adapters plugged into the machine lend no names, and that holds for these tests as well. Their expected numbers do not depend on by-id names, so an empty directory leaves those checks as they are.

The tests need to move links, and create_symlink fails when the link already exists. A small helper, pointLink, removes the link if there is one and then creates it again. Calling fs::remove on an absent path just returns false, and on a symlink it removes the link and not its target, so one function serves both the first placement and the move. It takes a full path instead of a bare name, because one case needs an ordinary link directly under root and the others need links in byId. It returns the path as a string, as touch does.

In the moved-adapter test I also check where number 1 leads after the second scan. I compare with fs::equivalent instead of comparing strings. The header says that the first path is kept while it still names the device, and here that path is gone; what matters to whoever opens port 1 is that the path reaches ttyUSB1. A by-id path and the node path would both satisfy that, and a stale ttyUSB0 would not, since equivalent throws for a file that does not exist. An empty pathFor(2) confirms that the move used up no second number.

The swapped-adapter test goes one step further and brings A back on ttyUSB1. A should answer 1 again while B keeps 2 on ttyUSB0. This shows that A's number stays reserved while A is away, and that the return of A does not disturb B. I make no claim about pathFor(1) while A is unplugged, because the documentation leaves room for more than one answer there.

For the shared number, REZUZ_PORTS holds the by-id link to ttyUSB0 while the pattern finds ttyUSB0 and ttyUSB1. The patterns come first, so number 1 should keep the node path, ttyUSB1 should be 2, and pathFor(3) should be empty because the link adds no device. Leaving ttyUSB1 without a name also puts a named and an unnamed device side by side in one scan.

The last case concerns a link outside the by-id directory. A link called bus, offered through REZUZ_PORTS, points first at one file and then at another. After the second scan, bus and the second file should both answer 2, and the first file should still answer 1. The existing check on by-id-link covers a link that stays put; this one pins that links are resolved again, and that a number belongs to the device and not to the link's own path.

These expectations follow from the documented behaviour of the directory, but I still have to run them against its implementation, which probably resolves the entries of the by-id directory much as it resolves other links. The names I use are ordinary file names with no colon, which matters because REZUZ_PORTS is split on colons. No new header is needed, since filesystem and cstdlib already supply the calls the tests make.

@@ -16,14 +16,16 @@
 
 // Each test gets its own temporary directory, named by process id and test name, so concurrent
 // runs share no files. REZUZ_PORTS is cleared before and after each test, so the outer environment
-// adds no ports.
+// adds no ports. The by-id directory is the test's own as well, so adapters plugged into the
+// machine lend no names.
 class DirectoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         root = fs::temp_directory_path() /
                ("rezuz-dir-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(root);
+        byId = root / "by-id";
+        fs::create_directories(byId);
         ::unsetenv("REZUZ_PORTS");
     }
     void TearDown() override {
@@ -36,10 +38,17 @@
         std::ofstream{path};
         return path.string();
     }
+    // Makes link point at node, replacing the link if it is there already, and returns its path.
+    std::string pointLink(const fs::path& link, const std::string& node) {
+        fs::remove(link);
+        fs::create_symlink(node, link);
+        return link.string();
+    }
     // Places a glob inside the test's own directory.
     std::string pattern(const std::string& glob) const { return (root / glob).string(); }
 
     fs::path root;
+    fs::path byId;  // stands in for /dev/serial/by-id; empty until a test links into it
 };
 
 // Patterns are numbered in the order given, and within a pattern in natural order, so ttyUSB2
@@ -52,7 +61,7 @@
     const std::string acm0 = touch("ttyACM0");
     const std::string extra = touch("bus");
     ::setenv("REZUZ_PORTS", (extra + ":" + usb2).c_str(), 1);
-    PortDirectory directory({pattern("ttyUSB*"), pattern("ttyACM*")});
+    PortDirectory directory({pattern("ttyUSB*"), pattern("ttyACM*")}, byId.string());
     directory.Scan();
     EXPECT_EQ(directory.pathFor(1), usb2);
     EXPECT_EQ(directory.pathFor(2), usb10);
@@ -67,7 +76,7 @@
 TEST_F(DirectoryTest, ADeviceKeepsItsNumberForTheLifeOfTheDirectory) {
     const std::string usb0 = touch("ttyUSB0");
     const std::string usb1 = touch("ttyUSB1");
-    PortDirectory directory({pattern("ttyUSB*")});
+    PortDirectory directory({pattern("ttyUSB*")}, byId.string());
     directory.Scan();
     ASSERT_EQ(directory.numberFor(usb1), 2);
 
@@ -84,10 +93,80 @@
     EXPECT_EQ(directory.numberFor(link), 3) << "a link names the same device";
 }
 
+// An adapter with a by-id name is known by that name. Plugged in again it comes up as ttyUSB1, yet
+// it keeps number 1, and the path of number 1 then leads to the new node.
+TEST_F(DirectoryTest, AnAdapterKeepsItsNumberUnderAnotherNode) {
+    const std::string usb0 = touch("ttyUSB0");
+    pointLink(byId / "usb-adapter_A-if00", usb0);
+    PortDirectory directory({pattern("ttyUSB*")}, byId.string());
+    directory.Scan();
+    ASSERT_EQ(directory.numberFor(usb0), 1);
+
+    fs::remove(usb0);
+    const std::string usb1 = touch("ttyUSB1");
+    pointLink(byId / "usb-adapter_A-if00", usb1);
+    directory.Scan();
+    EXPECT_EQ(directory.numberFor(usb1), 1);
+    EXPECT_TRUE(fs::equivalent(directory.pathFor(1), usb1));
+    EXPECT_EQ(directory.pathFor(2), "") << "the move takes no second number";
+}
+
+// The node alone does not carry a number over: adapter B on A's old node gets 2. When A returns on
+// another node it has 1 again, and B keeps 2.
+TEST_F(DirectoryTest, AnotherAdapterOnTheSameNodeGetsItsOwnNumber) {
+    const std::string usb0 = touch("ttyUSB0");
+    pointLink(byId / "usb-adapter_A-if00", usb0);
+    PortDirectory directory({pattern("ttyUSB*")}, byId.string());
+    directory.Scan();
+    ASSERT_EQ(directory.numberFor(usb0), 1);
+
+    fs::remove(byId / "usb-adapter_A-if00");  // A unplugged, B plugged in
+    pointLink(byId / "usb-adapter_B-if00", usb0);
+    directory.Scan();
+    EXPECT_EQ(directory.numberFor(usb0), 2);
+
+    const std::string usb1 = touch("ttyUSB1");
+    pointLink(byId / "usb-adapter_A-if00", usb1);
+    directory.Scan();
+    EXPECT_EQ(directory.numberFor(usb1), 1);
+    EXPECT_EQ(directory.numberFor(usb0), 2);
+}
+
+// A by-id link offered in REZUZ_PORTS adds no device when a pattern already found its node.
+TEST_F(DirectoryTest, AByIdLinkAndItsNodeShareOneNumber) {
+    const std::string usb0 = touch("ttyUSB0");
+    const std::string usb1 = touch("ttyUSB1");  // has no by-id name
+    const std::string link = pointLink(byId / "usb-adapter_A-if00", usb0);
+    ::setenv("REZUZ_PORTS", link.c_str(), 1);
+    PortDirectory directory({pattern("ttyUSB*")}, byId.string());
+    directory.Scan();
+    EXPECT_EQ(directory.pathFor(1), usb0);
+    EXPECT_EQ(directory.pathFor(2), usb1);
+    EXPECT_EQ(directory.pathFor(3), "");
+    EXPECT_EQ(directory.numberFor(link), 1);
+}
+
+// Links are resolved anew, so a number belongs to the device and not to the link's own path.
+TEST_F(DirectoryTest, ARepointedLinkStandsForTheDeviceItNamesNow) {
+    const std::string first = touch("first");
+    const std::string second = touch("second");
+    const std::string bus = pointLink(root / "bus", first);
+    ::setenv("REZUZ_PORTS", bus.c_str(), 1);
+    PortDirectory directory(std::vector<std::string>{}, byId.string());
+    directory.Scan();
+    ASSERT_EQ(directory.numberFor(bus), 1);
+
+    pointLink(root / "bus", second);
+    directory.Scan();
+    EXPECT_EQ(directory.numberFor(bus), 2);
+    EXPECT_EQ(directory.numberFor(second), 2);
+    EXPECT_EQ(directory.numberFor(first), 1);
+}
+
 // With no patterns, numberFor numbers each new path on first sight, from 1 up to kLastNumber. The
 // path after that gets -1.
 TEST_F(DirectoryTest, NumbersEndAt1024) {
-    PortDirectory directory(std::vector<std::string>{});
+    PortDirectory directory(std::vector<std::string>{}, byId.string());
     for (int i = 1; i <= PortDirectory::kLastNumber; ++i) {
         ASSERT_EQ(directory.numberFor(touch("port" + std::to_string(i))), i);
     }
